When the engine cannot make the web page, the publish window hardly says so. If an earlier page is still in the output folder, it is shown as though the last change had worked, and the cause is not given. The user should see the cause above the preview, with a warning when the page shown may be out of date or incomplete, and a way to try again without changing a setting. "Open in browser" should also try to make the page when its file is missing, and open nothing if it is still missing afterwards.

RefreshPreview decides what to show with a single condition. The page is loaded when GetPublishResult returns kPublishOk, or when a file already exists at the address. Otherwise, as the comment there says, a note takes the page's place. The result is used only for this yes or no and is then forgotten.

The second half of that condition hides failures. A file at the address may come from an earlier generation, so a failed generation and a successful one lead to the same branch. The user changes a setting, the engine fails, and the view loads whatever page is on disk. Nothing tells the user that the change has not taken effect.

The engine already knows more than the window passes on. Its result codes separate a missing output folder, a missing template, a page that could not be read or written, a poster that could not be made and advertisement files that could not be made. Some of these the user can put right alone, for example by bringing the folder back, but only if the window names the cause.

I do not want to drop the file check and show the note after every failure. An earlier page, or one that lacks only its poster, is still worth looking at. Keeping the condition as it is also means that the page loads in exactly the cases in which it loads today. What is missing is a statement beside the page, not a different choice of page.

A message box would be the wrong form. RefreshPreview runs after each change of a setting, so a failure that lasts would raise a box every time the user touches a control. A label between the top of Panel2 and the web view can stay for as long as the problem lasts and can disappear once a generation succeeds. While it is hidden it takes no room in the layout.

The wording goes into PublishProblem, a function in the unnamed namespace that turns a result code into a sentence. kPublishNotRun and any code the engine may gain later fall into the default case, which says that the page could not be made and points to the log. The sentences go through TfrmPublish::tr, so they can be translated together with the window's other texts.

ShowProblem takes the label, the result and whether a page is shown. For kPublishOk it hides the label. Otherwise it writes the cause, adds the warning about an out-of-date or incomplete page only when there is a page below to warn about, and ends with a "Try again" link. The sentences are escaped before they enter the rich text, so a translation containing a markup character remains plain text.

Take kPublishNoPoster, whose value is 4, with a page file in the output folder. Today the first comparison is false, isFile is true, and the page loads without a word. With the change the same page loads, and the label above it reads "The poster picture of the page could not be made. The page below may be out of date or incomplete." followed by the link. With kPublishNoFolder and no file, the note still replaces the page, and the label says "There is no output folder, or it cannot be opened." without the warning.

The link is needed because some causes are removed outside the window. Once the folder is back, the user would otherwise have to change a setting merely to start another generation. The link calls RefreshPreview directly, and since that function only publishes and shows, the retry leaves the task record alone. If the cause is still there, the label simply keeps saying so.

The connection for the link has to be queued. RefreshPreview either replaces the label's text or hides the label, and with a direct connection this would happen while the label is still processing the click on that very text. I am not certain that every Qt version tolerates that, and a queued call avoids the question at no cost, because the retry does not depend on running at once.

OpenPage has the same blind spot. It calls PublishPage with 0, which asks for the path without generating, and passes that path to openUrl whether or not a file is there. With a missing page the user presses the button and gets, at best, an error from the desktop's opener. I let it check the file first and call RefreshPreview when the file is missing. If the file exists afterwards it is opened, and if not, the function returns and the label has already given the cause.

Disabling the button after a failure is the other option, but it would depend on the state at the last refresh, and a file deleted later would still slip through. Checking at the moment of the click covers both situations. I keep using the path obtained before the retry, since the page most likely stays at the same address in the output folder. When the file exists, the button does what it does today.

The label is a local variable in the constructor, which is enough for building it and connecting the link. RefreshPreview finds it again by its object name with findChild, because the class declaration has no member for it and I want to leave that header alone. The cost is that the name must match in both places, so a comment at the label says who looks it up. Its tooltip colours set it apart from the page without fixing a colour that could clash with a dark theme.

A test should make the engine fail while an old page file exists and check that the page still loads, that lblProblem is not hidden and that its text contains the cause and the warning. A second case should remove the file too and check that the warning is absent. Activating the link after the cause is removed should hide the label once the event loop has run, and a normal generation should leave it hidden from the start. For OpenPage, the useful case is a page file deleted after the preview was made, where the click should restore the file before it is opened.

@@ -2,7 +2,8 @@
  * Lets the user set the web page published for the current task: template, player options, and an
  * advertisement picture with its size and link. The result is shown beside the settings. Each
  * control handler writes its value into the task record, then RefreshPreview asks the engine to
- * write the preview page and loads it in a web view limited to that one page. InitForm must be
+ * write the preview page and loads it in a web view limited to that one page. When the engine
+ * reports a problem, a label above the view says which and offers another try. InitForm must be
  * called once a task exists to fill the controls. While InitForm or SetZoom runs, FChanging is
  * set, so the change signals raised by their own writes are ignored. Closing deletes the window,
  * and its destructor asks the main window to restart its preview.
@@ -80,6 +81,43 @@
     QUrl page_;
 };
 
+// The cause of a failed page generation (a mervane::PublishResult) as a sentence for the user. A
+// code without a sentence of its own points to the log.
+QString PublishProblem(int32_t result) {
+    switch (result) {
+        case mervane::kPublishNoFolder:
+            return TfrmPublish::tr("There is no output folder, or it cannot be opened.");
+        case mervane::kPublishNoTemplate:
+            return TfrmPublish::tr("The chosen template is not installed.");
+        case mervane::kPublishNoPage:
+            return TfrmPublish::tr(
+                "The page could not be read from the template or written to the output folder.");
+        case mervane::kPublishNoPoster:
+            return TfrmPublish::tr("The poster picture of the page could not be made.");
+        case mervane::kPublishNoAdvertisement:
+            return TfrmPublish::tr("The advertisement files of the page could not be made.");
+        default:
+            return TfrmPublish::tr("The web page could not be made; the details are in the log.");
+    }
+}
+
+// Shows in `label` why the last generation failed, with a link to try again; hides the label
+// when it succeeded. `pageShown` tells that a page is in the view in spite of the failure.
+void ShowProblem(QLabel* label, int32_t result, bool pageShown) {
+    if (result == mervane::kPublishOk) {
+        label->hide();
+        return;
+    }
+    QString text = PublishProblem(result);
+    if (pageShown) {
+        text += QLatin1Char(' ') +
+                TfrmPublish::tr("The page below may be out of date or incomplete.");
+    }
+    label->setText(QStringLiteral("%1 <a href=\"retry\">%2</a>")
+                       .arg(text.toHtmlEscaped(), TfrmPublish::tr("Try again").toHtmlEscaped()));
+    label->show();
+}
+
 }  // namespace
 
 TfrmPublish::TfrmPublish() {
@@ -163,6 +201,21 @@
     auto* right = new QVBoxLayout(Panel2);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
+    // Hidden unless the last page generation failed; RefreshPreview finds it by its object name.
+    auto* lblProblem = new QLabel(Panel2);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    lblProblem->setMargin(8);
+    // Rich text for the "Try again" link.
+    lblProblem->setTextFormat(Qt::RichText);
+    lblProblem->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+    // The tooltip colours set the label apart from the page in any theme.
+    lblProblem->setAutoFillBackground(true);
+    lblProblem->setBackgroundRole(QPalette::ToolTipBase);
+    lblProblem->setForegroundRole(QPalette::ToolTipText);
+    lblProblem->hide();
+    right->addWidget(lblProblem);
     WebBrowser1_ = new QWebEngineView(Panel2);
     WebBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1_->setPage(new PreviewPage(WebBrowser1_));
@@ -254,6 +307,10 @@
     connect(GroupBox3_, &AdvertisementGroup::SizeChanged, this, &TfrmPublish::AdSizeChanged);
     connect(GroupBox3_, &AdvertisementGroup::LinkEditingFinished, this, &TfrmPublish::edAdLinkExit);
     connect(btnOpen_, &QPushButton::clicked, this, &TfrmPublish::OpenPage);
+    // Queued, because RefreshPreview replaces the text whose link is being handled, or hides the
+    // label.
+    connect(lblProblem, &QLabel::linkActivated, this, &TfrmPublish::RefreshPreview,
+            Qt::QueuedConnection);
     connect(btnFinish_, &QPushButton::clicked, this, &QWidget::close);
     connect(btnZoom_, &QToolButton::clicked, this, [this] {
         if (!FChanging) SetZoom(100);
@@ -341,8 +398,13 @@
     static_cast<PreviewPage*>(WebBrowser1_->page())->Expect(address);
     // The page is shown when publishing succeeded or a file already exists at the address;
     // otherwise the note below takes its place.
-    if (Low().GetPublishResult() == mervane::kPublishOk ||
-        QFileInfo(address.toLocalFile()).isFile()) {
+    const int32_t result = Low().GetPublishResult();
+    const bool pageShown =
+        result == mervane::kPublishOk || QFileInfo(address.toLocalFile()).isFile();
+    // A file left by an earlier generation looks like a success, so the label tells of the
+    // failure in both cases.
+    ShowProblem(findChild<QLabel*>(QStringLiteral("lblProblem")), result, pageShown);
+    if (pageShown) {
         // The same address again is a reload that reads every file anew.
         if (WebBrowser1_->url() == address) {
             WebBrowser1_->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
@@ -445,8 +507,15 @@
     char16_t page[kPathUnits + 1] = {};
     // Publishes with 0, where RefreshPreview uses -1, then opens the resulting file.
     Low().PublishPage(0, page);
+    const QString file = FromField(page);
+    // A missing page is made now; when that fails, nothing is opened and the label above the
+    // preview tells why.
+    if (!QFileInfo(file).isFile()) {
+        RefreshPreview();
+        if (!QFileInfo(file).isFile()) return;
+    }
     // The desktop's opener (xdg-open) with the file as its one argument; no shell.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FromField(page)));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 void TfrmPublish::OpenFolder() {
